The left and right page keys walk a ring of five pages: menu, maximum speed, average speed, calories and distance. That order exists only in pieces, because each page's key handler names its own two neighbours. Inserting or moving a page means changing several handlers consistently, and a missed one makes the two directions disagree. The order should be stated once, with both directions following from it. The pair of flags that requests an erased page should likewise be raised in one place. Every key must keep doing what it does today on each page.

The two page keys, KEY_PANTALLA_IZQUERDA and KEY_PANTALLA_DERECHA, move the rider round a closed ring. The order going left is menu, maximum speed, average speed, calories, distance and back to the menu, and the right key goes the opposite way. Today five handlers hold that ring in pieces: each one switches on keypad_data and spells out the page to its left and the page to its right.

Five pages with two neighbours each make ten destinations, and every link of the ring is written twice, once from each side. The comment in the menu handler admits the consequence: a new page must be linked in both neighbours' handlers. Nothing checks that the two sides agree. If someone inserts a page and updates only the left-hand link, the right key skips the new page, the firmware still compiles, and the mistake shows only when somebody walks the ring in that direction.

The ten destinations are consistent as they stand, so there is no wrong behaviour to repair. What I want is a form in which they cannot drift apart. The information is really a list of five page numbers, so I write it as a list, ANILLO, in the order of the left key. The left neighbour is the next entry, the right neighbour is the previous one, and the two ends join.

One alternative is a table indexed by page number with a left and a right column. That would gather the links in one place, but each link would still appear twice and the columns could still contradict each other. Another is to do arithmetic on the page numbers themselves, but they do not follow the ring: average speed is 6, distance is 7 and calories is 8, while the ring visits calories before distance. Renumbering the pages is out of the question, because the numbers are the rows of every screen table. An ordered list leaves the numbers alone and has no second copy to maintain.

The lookup is a short search through five entries in posicion_en_anillo. It runs once per press of a page key, so its cost does not matter. Wrapping round uses a comparison at each end rather than a remainder. That reads plainly, and it avoids the trap of subtracting 1 from an unsigned position of 0 on the way right.

I also have to decide what happens if somebody passes a page that is missing from ANILLO. The search then returns PAGINAS_ANILLO, one past the last entry. From there pagina_izquierda yields entry 0, the menu, and pagina_derecha yields the last entry, so neither function reads outside the table. None of the five handlers passes such a page, but an out-of-bounds read would be a poor way to learn of a forgotten entry.

Take the left key, 0xC, on the maximum speed page. The present case requests PANTALLA_VER_VELOCIDAD_MEDIA, which is 6. With the list, maximum speed is at position 1, the next position is 2, and ANILLO[2] is the same page 6. Now take the right key, 0xE, on the menu, which has to wrap. The present case requests PANTALLA_VER_DISTANCIA_MAX, page 7. With the list, the menu is at position 0, so pagina_derecha takes position 4, which again holds page 7.

Three of the five handlers react to more than the page keys. The menu opens four setting pages with keys 0 to 3, so it keeps its switch for those and hands anything else to navega_anillo in the default branch. The maximum speed and distance pages give KEYPAD_KEYD a meaning of their own, so they test for that key first and pass the rest on. The scan codes 0xC, 0xD and 0xE are distinct, so the order of the tests cannot change which action a key gets. The average speed and calories pages have only the two page keys, and their bodies shrink to a single call.

One detail needs care. keypad_data is volatile and is written by the keypad interrupt, and each present handler reads it exactly once, in its switch. If a handler compared keypad_data with KEYPAD_KEYD and the helper then read it again, a press arriving in between could make one call act on two different keys. So navega_anillo receives the key as a parameter, and the handlers that test the key themselves take a local copy, tecla, first. Each handler call still performs one read.

A key that means nothing on a page must go on meaning nothing. At present that is the empty default branch of each switch. In the new form it is the empty default branch of navega_anillo, so key 5 on the calories page, or the value 0xFF that stands for no key, changes neither the page number nor the flags. On the distance page KEYPAD_KEYD still zeroes valor_distancia_max, segundos and kcals together before it asks for the same page again.

The same kind of repetition sits one level below the ring. ir_a_pantalla and reinicia_pantalla both raise cambia_pantalla_tick and then borra_pantalla_tick, and the only difference is that ir_a_pantalla writes num_next_pantalla first. I let ir_a_pantalla store the destination and then call reinicia_pantalla, which therefore has to be defined above it. The destination is still written before either flag, as the comment in ir_a_pantalla demands, and the flags are raised in the same order. redibuja stays as it is, since it deliberately raises only the first flag.

Two comments have to follow the code. The description of the ring in the menu handler moves to the list, and its advice changes, because a new page now takes one entry there plus a handler that passes its keys on. The comment on reinicia_pantalla says that the function shows the same page again, which becomes true only when it is called on its own, so I reword it to say that.

Since the neighbour functions depend only on constants, I make them constexpr and let the compiler check the joins. One static_assert states that going left from the last entry gives the first and going right from the first gives the last. Another states that a step left followed by a step right comes back to the average speed page. Both are phrased so that appending a page does not force anyone to rewrite them. Loops in constexpr functions are already used in the board header, so this asks nothing new of the language version.

For a test at run time I would drive the five handlers with keypad_data set to 0xC and then to 0xE and compare num_next_pantalla with today's ten destinations, checking that both flags are raised. I would add KEYPAD_KEYD on the maximum speed and distance pages, where the page number must stay put, and one meaningless key on each page, where the flags must stay down. Nothing a caller sees changes: the handlers keep their names and signatures, and everything I introduce has internal linkage in the unnamed namespace.

@@ -48,25 +48,24 @@
 
 const char *etq(const Etiqueta &t) { return t[id < MAX_IDIOMAS ? id : IDIOMA_ESPANOL]; }
 
+// Requests a redraw without an erase, for pages whose new content covers the old or that clear
+// their own field.
+void redibuja(void) { cambia_pantalla_tick = TRUE; }
+
+// Requests a redraw with an erase first and leaves the page number as it is. Called on its own it
+// shows the same page again, for values that may have become shorter.
+void reinicia_pantalla(void)
+{
+    cambia_pantalla_tick = TRUE;
+    borra_pantalla_tick = TRUE;
+}
+
 void ir_a_pantalla(uint8 n)
 {
     // The destination is written before the flags, so code that sees a flag raised already finds
     // the right page number.
     num_next_pantalla = n;
-    cambia_pantalla_tick = TRUE;
-    borra_pantalla_tick = TRUE;
-}
-
-// Requests a redraw without an erase, for pages whose new content covers the old or that clear
-// their own field.
-void redibuja(void) { cambia_pantalla_tick = TRUE; }
-
-// Same page again, but erased first, for values that may have become shorter. The page number
-// stays as it is.
-void reinicia_pantalla(void)
-{
-    cambia_pantalla_tick = TRUE;
-    borra_pantalla_tick = TRUE;
+    reinicia_pantalla();
 }
 
 // Every field of the clock dialog but the weekday holds two digits.
@@ -100,6 +99,59 @@
 
 constexpr const char *ETIQUETAS_IDIOMA[MAX_IDIOMAS] = {"ESP", "ENG", "DEU"};
 
+// The ring of pages the two page keys walk, in the order the left key visits them. The right key
+// walks the same list backwards, and the two ends join. A new page takes one entry here, and its
+// handler passes its keys on to navega_anillo.
+constexpr uint8 ANILLO[] = {
+    PANTALLA_CONFIGURACION,
+    PANTALLA_VER_VELOCIDAD_MAXIMA,
+    PANTALLA_VER_VELOCIDAD_MEDIA,
+    PANTALLA_VER_CALORIAS_ACTUALES,
+    PANTALLA_VER_DISTANCIA_MAX,
+};
+constexpr uint32 PAGINAS_ANILLO = sizeof ANILLO / sizeof ANILLO[0];
+
+// Position of pantalla in ANILLO, or PAGINAS_ANILLO for a page outside the ring.
+constexpr uint32 posicion_en_anillo(uint8 pantalla)
+{
+    uint32 pos = 0;
+    while (pos < PAGINAS_ANILLO && ANILLO[pos] != pantalla) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The page each key leads to. A page outside the ring counts as standing just past the last entry,
+// so the index stays inside the table for any argument.
+constexpr uint8 pagina_izquierda(uint8 pantalla)
+{
+    const uint32 pos = posicion_en_anillo(pantalla);
+    return ANILLO[pos + 1U < PAGINAS_ANILLO ? pos + 1U : 0U];
+}
+
+constexpr uint8 pagina_derecha(uint8 pantalla)
+{
+    const uint32 pos = posicion_en_anillo(pantalla);
+    return ANILLO[pos > 0U ? pos - 1U : PAGINAS_ANILLO - 1U];
+}
+
+static_assert(pagina_izquierda(ANILLO[PAGINAS_ANILLO - 1U]) == ANILLO[0] &&
+                  pagina_derecha(ANILLO[0]) == ANILLO[PAGINAS_ANILLO - 1U],
+              "ends of the ring");
+static_assert(pagina_derecha(pagina_izquierda(PANTALLA_VER_VELOCIDAD_MEDIA)) == PANTALLA_VER_VELOCIDAD_MEDIA,
+              "left and right undo each other");
+
+// Moves on from pantalla when tecla is one of the two page keys; other keys do nothing. The key is
+// a parameter because the keypad interrupt may change keypad_data after the handler has tested it.
+void navega_anillo(uint8 tecla, uint8 pantalla)
+{
+    switch (tecla) {
+    case KEY_PANTALLA_IZQUERDA: ir_a_pantalla(pagina_izquierda(pantalla)); break;
+    case KEY_PANTALLA_DERECHA: ir_a_pantalla(pagina_derecha(pantalla)); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void ISR_HANDLER keypad_seleccion_handler(void)
@@ -120,16 +172,14 @@
 
 void ejecuta_interaccion_configuracion(void)
 {
-    switch (keypad_data) {
+    const uint8 tecla = keypad_data;
+    switch (tecla) {
     case KEYPAD_KEY0: ir_a_pantalla(PANTALLA_CONFIGURAR_DIAMETRO); break;
     case KEYPAD_KEY1: ir_a_pantalla(PANTALLA_CONFIGURAR_PESO); break;
     case KEYPAD_KEY2: ir_a_pantalla(PANTALLA_CONFIGURAR_HORA); break;
     case KEYPAD_KEY3: ir_a_pantalla(PANTALLA_CONFIGURAR_IDIOMA); break;
-    // The left key walks a ring: menu, maximum speed, average speed, calories, distance, menu. The
-    // right key walks it the other way, so a new page must be linked in both neighbours' handlers.
-    case KEY_PANTALLA_IZQUERDA: ir_a_pantalla(PANTALLA_VER_VELOCIDAD_MAXIMA); break;
-    case KEY_PANTALLA_DERECHA: ir_a_pantalla(PANTALLA_VER_DISTANCIA_MAX); break;
-    default: break;
+    // The setting pages above hang off the menu and are not part of the ring.
+    default: navega_anillo(tecla, PANTALLA_CONFIGURACION); break;
     }
 }
 
@@ -177,16 +227,14 @@
 
 void ejecuta_interaccion_vel_max(void)
 {
-    switch (keypad_data) {
-    case KEY_PANTALLA_IZQUERDA: ir_a_pantalla(PANTALLA_VER_VELOCIDAD_MEDIA); break;
-    case KEYPAD_KEYD:
+    const uint8 tecla = keypad_data;
+    if (tecla == KEYPAD_KEYD) {
         // The maximum restarts from the present speed, not from 0, so it is not left below the
         // speed being ridden.
         valor_vel_max = display_princ;
         reinicia_pantalla();
-        break;
-    case KEY_PANTALLA_DERECHA: ir_a_pantalla(PANTALLA_CONFIGURACION); break;
-    default: break;
+    } else {
+        navega_anillo(tecla, PANTALLA_VER_VELOCIDAD_MAXIMA);
     }
 }
 
@@ -215,37 +263,27 @@
 
 void ejecuta_interaccion_vel_med(void)
 {
-    switch (keypad_data) {
-    case KEY_PANTALLA_IZQUERDA: ir_a_pantalla(PANTALLA_VER_CALORIAS_ACTUALES); break;
-    case KEY_PANTALLA_DERECHA: ir_a_pantalla(PANTALLA_VER_VELOCIDAD_MAXIMA); break;
-    default: break;
-    }
+    navega_anillo(keypad_data, PANTALLA_VER_VELOCIDAD_MEDIA);
 }
 
 void ejecuta_interaccion_distancia_max(void)
 {
-    switch (keypad_data) {
-    case KEY_PANTALLA_IZQUERDA: ir_a_pantalla(PANTALLA_CONFIGURACION); break;
-    case KEYPAD_KEYD:
+    const uint8 tecla = keypad_data;
+    if (tecla == KEYPAD_KEYD) {
         // These three restart together because the average speed divides the distance by the
         // seconds; clearing only one would mix two rides.
         valor_distancia_max = 0;
         segundos = 0;
         kcals = 0;
         reinicia_pantalla();
-        break;
-    case KEY_PANTALLA_DERECHA: ir_a_pantalla(PANTALLA_VER_CALORIAS_ACTUALES); break;
-    default: break;
+    } else {
+        navega_anillo(tecla, PANTALLA_VER_DISTANCIA_MAX);
     }
 }
 
 void ejecuta_interaccion_gasto_calorico(void)
 {
-    switch (keypad_data) {
-    case KEY_PANTALLA_IZQUERDA: ir_a_pantalla(PANTALLA_VER_DISTANCIA_MAX); break;
-    case KEY_PANTALLA_DERECHA: ir_a_pantalla(PANTALLA_VER_VELOCIDAD_MEDIA); break;
-    default: break;
-    }
+    navega_anillo(keypad_data, PANTALLA_VER_CALORIAS_ACTUALES);
 }
 
 void ejecuta_interaccion_config_hora(void)
